The hue-space recolouring takes its reference from the centre pixel, but its tests use square images at one pixel per point, where the centre's row and column are the same number. A mix-up of row and column, or of points and pixels, would go unnoticed there. Please cover wide and tall images at two pixels per point, with the reference taken from the right pixel. The recolouring should also be checked for what the flat tint already is: a 2x image keeps both its sizes, and an image without area in points gives the null image.

The header of ColorImageTinting defines the reference of the hue-space recolouring precisely: the pixel at row height / 2 and column width / 2. The tests of that rule sit on the diagonal. The first one recolours a 5 x 5 image, where 5 / 2 gives 2 for both the row and the column, and the transparent-centre test also has its centre at (2, 2). If the implementation exchanged width and height when it computes the index, both tests would still look up the correct pixel and pass.

A second confusion is hidden in the same way. The 5 x 5 image is built without a size in points, so its point size equals its pixel size, and a centre computed from size() would land on the same pixel as one computed from the bitmap. On a 2x representation the two differ by a factor of two. The existing 2x case checks the pixel size, format and row length of the flat tint's result, and it says nothing about what transformImageWithRealTransform does with the same image.

What I want is one test where each mistake picks a different pixel. For 6 x 4 pixels shown as 3 x 2 points, the right centre is column 3, row 2. With row and column exchanged it is column 2, row 3, and counted in points it is column 1, row 1. For 4 x 6 pixels the right centre is column 2, row 3, the exchanged one is column 3, row 2, and the one in points is again column 1, row 1. I choose these sizes because all three positions lie inside the image, so a wrong index leads to a wrong colour and not to a read outside the buffer.

Each of these positions gets its own colour. The centre is (20, 120, 200), with a hue of about 206.7 degrees. The exchanged position is (200, 40, 40), whose hue is 0, and the position in points is (50, 20, 10) at alpha byte 128, whose hue is 15. The rest is the teal (30, 160, 140), at about 170.8 degrees. With the 5 x 5 image, the exchanged index still yields the reference at 206.7 degrees. With the 6 x 4 image it yields the one at 0 degrees, which probably shifts the recoloured pixels enough to fail the comparison, although the exact outcome depends on transformPixel.

The expected values come from expectedRecoloured, with the reference taken from the known centre through RGBToHSV. I could instead write literal output bytes, but that would duplicate the converter's arithmetic in this test, while the question here is only which pixel supplies the reference. Keeping the centre colour and the orange target of the 5 x 5 case also means that the new test brings in no new rounding question.

I considered making the 5 x 5 image non-square instead of adding a test. That would disturb the positions its later checks name, such as (4, 0) for the grey pixel and (0, 4) for the half-transparent one, and it would still cover only one orientation. A separate test that runs over a wide and a tall image leaves those checks as they are. In the 5 x 5 case I only add the pixel size next to the point size.

The size test is the natural home for the rest. The 8 x 6 image shown as 4 x 3 points also goes through the recolouring, and I expect 4 x 3 points, one representation and 8 x 6 pixels. I run it before the check that the source is still blue, so that this check covers both operations. I leave the output format of the recolouring unasserted, because the header promises the pixel size and the size in points but names no QImage format.

The last edge case is the 2 x 2 bitmap with its point size set to 2 x 0. The flat tint is expected to answer the null image for it, and the header says that a null or empty image gives the null image for both operations, so the recolouring gets the same expectation. In the new test I stop on a null result and on a wrong bitmap size before reading pixels, and each mismatch names the image size and the coordinates, so a failure shows which orientation is wrong.

@@ -1,6 +1,7 @@
 // Tinting towards a Color: the flat tint (the image's shape filled with the colour, by the
 // alpha of each pixel) and the hue-space recolouring relative to the centre pixel, with the
-// all-zero reference of a transparent centre; sizes in points and pixels kept.
+// all-zero reference of a transparent centre and the centre of wide and tall images; sizes in
+// points and pixels kept by both.
 
 #include "toolkit/ColorImageTinting.h"
 #include "graphics/ColorSpaceConverter.h"
@@ -135,6 +136,11 @@
     EXPECT_EQ(onlyRepresentation(tinted).size(), QSize(8, 6));
     EXPECT_EQ(onlyRepresentation(tinted).format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(onlyRepresentation(tinted).bytesPerLine(), 4 * 8) << "rows of exactly 4 x width bytes";
+    // The hue-space recolouring keeps both sizes as well.
+    const PlatformImage recoloured = ColorImageTinting::transformImageWithRealTransform(image, orange());
+    EXPECT_EQ(recoloured.size(), Size(4, 3));
+    ASSERT_EQ(recoloured.representations().size(), 1u);
+    EXPECT_EQ(onlyRepresentation(recoloured).size(), QSize(8, 6));
     EXPECT_EQ(imagePixel(onlyRepresentation(image), 0, 0), kBlue) << "the source is left alone";
 
     // A default PlatformImage is null, and both tinting paths answer null for it.
@@ -144,6 +150,8 @@
     // Setting the point size to 2 x 0 while keeping the 2 x 2 pixels leaves no area in points.
     flat.setSize(Size(2, 0));
     EXPECT_TRUE(ColorImageTinting::transformImage(flat, orange()).isNull()) << "no pixels to tint";
+    EXPECT_TRUE(ColorImageTinting::transformImageWithRealTransform(flat, orange()).isNull())
+        << "no pixels to recolour";
 }
 
 // ---- Hue-space recolouring ----
@@ -163,6 +171,7 @@
         ColorImageTinting::transformImageWithRealTransform(PlatformImage(source), target);
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.size(), Size(5, 5));
+    EXPECT_EQ(onlyRepresentation(out).size(), QSize(5, 5));
 
     // The reference is the centre pixel in HSVA, taken through the same converter. The comparison
     // therefore tests how the pixel rule is applied, not a second HSV conversion.
@@ -182,6 +191,35 @@
     // The grey pixel: value 1, its saturation (0) kept, so white.
     EXPECT_EQ(imagePixel(onlyRepresentation(out), 4, 0), kWhite);
     EXPECT_EQ(imagePixel(onlyRepresentation(out), 0, 4).a, 128) << "the pixel keeps its alpha";
+}
+
+// Images that are not square, at two pixels per point: the row and the column of the centre differ,
+// and so do the centre in pixels and the centre in points.
+TEST(ColorImageTinting, TheReferenceIsTheCentrePixelOfWideAndTallImages)
+{
+    const Pixel centre{20, 120, 200, 255};
+    const ColorPtr target = orange();
+    HSVA reference;
+    ColorSpaceConverter::RGBToHSV(straight(centre), reference);
+    for (const QSize& size : {QSize(6, 4), QSize(4, 6)}) {
+        const int w = size.width();
+        const int h = size.height();
+        QImage source = pixels(w, h, Pixel{30, 160, 140, 255});
+        // The pixels a wrong centre would pick have colours of their own.
+        setPixel(source, h / 2, w / 2, Pixel{200, 40, 40, 255}); // row and column exchanged
+        setPixel(source, 1, 1, Pixel{50, 20, 10, 128}); // the centre counted in points
+        setPixel(source, w / 2, h / 2, centre);
+        const PlatformImage out = ColorImageTinting::transformImageWithRealTransform(
+            PlatformImage(source, Size(w / 2.0, h / 2.0)), target);
+        ASSERT_FALSE(out.isNull());
+        ASSERT_EQ(onlyRepresentation(out).size(), size);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(imagePixel(onlyRepresentation(out), x, y),
+                          expectedRecoloured(imagePixel(source, x, y), reference, target->hsva()))
+                    << w << " x " << h << ": " << x << "," << y;
+        }
+    }
 }
 
 // The centre (2, 2) is clear, so every expected pixel is computed against a value-initialised
